The shell service tests never check two things the program relies on when it changes its look: listing the sub-folders of a folder in the program folder, and having the sound player decode files again after it is told to forget them. A regression in either would go unnoticed. Please cover the listing (letter case, twin names, names as on disk, nothing found, nothing outside the program folder) and sounds whose file changes on disk. Also cover forgetting files while the player is busy, and put the comment about the player going away with the test it describes.

The tests cover looking up one file by name and playing one sound, but two calls of the same services have no test. `ProgramFolder::ListFolders` returns the names of the sub-folders of a folder, and `SoundPlayer::Forget` promises that files are decoded again when next played. Both matter when a look is chosen or changed on disk, because a wrong list hides a look and a stale sound belongs to the old one.

The headers state enough to test against. `ListFolders` gives names in the order found, and one name for folders that differ only in letter case. The platform interface adds that the names are those on disk and that a missing folder gives an empty list. I keep the expectations to these promises and to what a folder listing must mean, and I do not guess at details such as which of two twin names is returned.

The present fixtures cannot exercise the listing properly. Near `binary.dat`, `initTestCase` creates `sounds/empty folder`, which gives one parent with one child, but that says little about several children or twins. I therefore add a `looks` folder that holds `Blue`, `blue`, `Deep Sea` and a plain `readme.txt`, with a further `inner` folder inside `Deep Sea`. A new subtree is safer than extending the old folders, because the lookup rows probably depend on what those contain.

The order found belongs to the file system, so comparing the raw result with a fixed list would make the test depend on the machine. Either `Blue` or `blue` is also a correct answer for the twins. A small helper, `LowerSorted`, removes both differences by lower-casing and sorting the names. It keeps duplicates, which is essential: if both twins were returned, the list would hold `blue` twice and the comparison would fail.

Take the request `\looks` as an example. The present lines create no such folder and make no listing, so nothing is checked. With the new fixtures, a correct result might be `Deep Sea` and `blue`, which the helper turns into `blue` and `deep sea`, exactly the expected list. A result that included `readme.txt` or both twins would not match.

Lower-casing has a cost, because on its own it would accept `deep sea` where the folder on disk is `Deep Sea`. So each row that expects names also carries the real path of the parent, and the test checks that every returned name is a directory there with exactly that spelling. This relies on a file system that distinguishes letter case, but the fixtures already need one to hold `Chars/both.txt` and `chars/both.txt` side by side.

The remaining listing rows deal with requests that must give nothing. These are an empty folder, a folder with only files, a file named where a folder is expected, and missing folders at one and two levels. Two more rows try to leave the program folder, one with `\..` and one with the absolute path of the temporary folder. The `\..` row is meaningful because the temporary folder really does contain a sub-folder, the program folder itself, so an implementation that stepped outside would return something.

I also want to know that a listed name is usable. Each `look.txt` directly under a look folder contains that folder's own name, so reading `\looks\` plus the name plus `\look.txt` must return the name itself. For the twins this is stricter than checking existence: if `Blue` is listed, the text read back must be `Blue` and not `blue`. The lookup is meant to prefer the exact spelling, as the `readFile` check on `\chars\both.txt` already expects, so this follows from existing behaviour.

For the sounds, the test writes one content to a path, plays it, writes a second content to the same path and plays it again, with `Forget` called before each play. The same player object is used for both plays, because a new player would start with nothing decoded and prove nothing. Calling `Forget` before the first play also covers a player that has no files to forget.

The rows go in both directions. When a good wave becomes text, the second play must leave `PlayingFiles` empty. If the decoded sound survived `Forget`, the list would still hold the path and the comparison would fail. When text or an empty file becomes a good wave, the second play must produce the path, so a remembered failure is caught as well. One row keeps the same good wave, to show that forgetting a file does not stop it from playing later.

The waves last 3000 ms and a playable one is polled for at most 2000 ms, so a sound that starts promptly has not ended before it is seen. A content that must stay silent gets a wait of 100 ms before the check, which gives a late load a chance to show itself. I considered also checking that a changed file keeps its old sound until `Forget` is called. The sound player's header suggests this, but the user-facing promise is about what happens after forgetting, so I leave the reuse unchecked.

`Forget` can also arrive while a sound is still loading or playing, probably most often when a look is applied. `playerDiesWhileBusy` is the natural place for this, since it already destroys players in the middle of their work. A new scope plays `long.wav`, forgets, plays the broken `cut.wav`, forgets again and lets the player be destroyed. I make no claim there about what is playing after `Forget`, because the header does not say whether the current sound stops. The scope only has to survive and to fit within the existing limit of 2000 ms.

Two comments need attention with this. The remark that the player can go away while sounds load or play stands above `windowsComeBackOntoTheNearestScreen_data`, which tests window placement and has nothing to do with sound. It belongs above `playerDiesWhileBusy`, where it can also mention forgetting. The remark inside that test speaks of both destructions, which becomes wrong with a third player, so it has to say all three. The description at the top of the file should name folder listing too.

No existing check is changed or relaxed, and the new listing and sound rows have their own test functions. The sound rows use a separate `forgotten` folder with one file per row, so they cannot disturb the other sounds. The main remaining uncertainty is the implementation behind `ListFolders` and `Forget`: I rely on their documented contracts, and running the suite still has to confirm that they hold.

@@ -1,5 +1,6 @@
-// The desktop services behind the core: case-blind file lookup in the
-// program folder, picture and cursor decoding, and wave playback.
+// The desktop services behind the core: case-blind file lookup and folder
+// listing in the program folder, picture and cursor decoding, and wave
+// playback.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -205,6 +206,16 @@
 // The nib API takes std::string paths, so the Qt strings are converted as UTF-8.
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// Folder names come in the order found, which is up to the file system, and of two names that
+// differ only in letter case either may be given. Lower-casing and sorting them makes the list
+// comparable; a name given twice stays in it twice.
+QStringList LowerSorted(const std::vector<std::string>& names) {
+  QStringList result;
+  for (const std::string& name : names) result.append(QString::fromStdString(name).toLower());
+  result.sort();
+  return result;
+}
+
 }  // namespace
 
 class ShellServicesTest : public QObject {
@@ -233,6 +244,13 @@
     WriteBytes(Under("Mixed.TXT"), "M");
     WriteBytes(Under("mixed.txt"), "m");
     WriteBytes(Under("binary.dat"), QByteArray("a\0b\xff", 4));
+    // Folders to list: two that differ only by case, one with a folder of its own, and a file
+    // beside them. Each look.txt directly under a look holds the name of its folder.
+    WriteBytes(Under("looks/Blue/look.txt"), "Blue");
+    WriteBytes(Under("looks/blue/look.txt"), "blue");
+    WriteBytes(Under("looks/Deep Sea/look.txt"), "Deep Sea");
+    WriteBytes(Under("looks/Deep Sea/inner/look.txt"), "inner");
+    WriteBytes(Under("looks/readme.txt"), "not a folder");
     // A folder with nothing in it, for the rows that name a folder where a file is expected.
     QVERIFY(QDir().mkpath(Under("sounds/empty folder")));
   }
@@ -308,6 +326,55 @@
     QCOMPARE(folder.ReadFile("\\sounds"), std::nullopt);
     QCOMPARE(folder.ReadFile("\\..\\outside.txt"), std::nullopt);
     QCOMPARE(folder.ReadFile("\\nothere"), std::nullopt);
+  }
+
+  void listFolders_data() {
+    QTest::addColumn<QString>("request");
+    // The real path of the listed folder, relative to the root; unused when nothing is expected.
+    QTest::addColumn<QString>("on_disk");
+    QTest::addColumn<QStringList>("expected");  // lower case, sorted
+    const QStringList looks{"blue", "deep sea"};
+    const QStringList nothing;
+    // Blue and blue count once, and readme.txt is no folder.
+    QTest::newRow("twins once, no files") << "\\looks" << "looks" << looks;
+    QTest::newRow("other case") << "\\LOOKS" << "looks" << looks;
+    QTest::newRow("nested") << "\\looks\\Deep Sea" << "looks/Deep Sea" << QStringList{"inner"};
+    QTest::newRow("nested, other case")
+        << "\\Looks\\DEEP SEA" << "looks/Deep Sea" << QStringList{"inner"};
+    QTest::newRow("empty sub-folder") << "\\sounds" << "sounds" << QStringList{"empty folder"};
+    QTest::newRow("empty folder") << "\\sounds\\empty folder" << "" << nothing;
+    QTest::newRow("only files") << "\\other" << "" << nothing;
+    QTest::newRow("file") << "\\mixed.txt" << "" << nothing;
+    QTest::newRow("missing") << "\\nothere" << "" << nothing;
+    QTest::newRow("missing parent") << "\\nothere\\looks" << "" << nothing;
+    // The folder above the root does hold a sub-folder, the root itself.
+    QTest::newRow("parent") << "\\.." << "" << nothing;
+    QTest::newRow("absolute path outside") << temp_.path() << "" << nothing;
+  }
+
+  void listFolders() {
+    QFETCH(QString, request);
+    QFETCH(QString, on_disk);
+    QFETCH(QStringList, expected);
+    const ProgramFolder folder(Std(root_));
+    const std::vector<std::string> names = folder.ListFolders(Std(request));
+    QCOMPARE(LowerSorted(names), expected);
+    // The comparison above ignores case, so check here that each name is spelled as on disk.
+    for (const std::string& name : names) {
+      const QString path = Under(on_disk) + u'/' + QString::fromStdString(name);
+      QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+    }
+  }
+
+  // A listed name, put back into a path, leads to the file of that very
+  // folder, also when another folder differs from it only by case.
+  void listedFoldersCanBeRead() {
+    const ProgramFolder folder(Std(root_));
+    const std::vector<std::string> names = folder.ListFolders("\\looks");
+    QCOMPARE(int(names.size()), 2);
+    for (const std::string& name : names) {
+      QCOMPARE(folder.ReadFile("\\looks\\" + name + "\\look.txt"), std::optional<std::string>(name));
+    }
   }
 
   // Start-up resolves a few hundred names, most of them in the wrong case.
@@ -650,8 +717,44 @@
     QCOMPARE(player.PlayingFiles(), QStringList());
   }
 
-  // The player can go away while sounds load or play, even after broken
-  // files that never finish loading in Qt's own decoder.
+  // After Forget the next play goes by what the file holds now, not by
+  // what was decoded, or failed to decode, before.
+  void forgottenSoundsAreReadAgain_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("plays_before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("plays_after");
+    const QByteArray wave = BuildWave(3000);
+    const QByteArray text = QByteArray("not a wave at all").repeated(50);
+    QTest::newRow("wave becomes text") << wave << true << text << false;
+    QTest::newRow("wave becomes empty") << wave << true << QByteArray() << false;
+    QTest::newRow("text becomes wave") << text << false << wave << true;
+    QTest::newRow("empty becomes wave") << QByteArray() << false << wave << true;
+    QTest::newRow("wave unchanged") << wave << true << wave << true;
+  }
+
+  void forgottenSoundsAreReadAgain() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, plays_before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, plays_after);
+    const QString path = temp_.path() + "/forgotten/" + QTest::currentDataTag() + ".wav";
+    // One player for both rounds, so the second could reuse what the first decoded. In the first
+    // round Forget has nothing to forget.
+    nib::SoundPlayer player;
+    for (const bool second : {false, true}) {
+      WriteBytes(path, second ? after : before);
+      player.Forget();
+      player.Play(path);
+      if (second ? plays_after : plays_before) {
+        QTRY_COMPARE_WITH_TIMEOUT(player.PlayingFiles(), QStringList{path}, 2000);
+      } else {
+        QTest::qWait(100);
+        QCOMPARE(player.PlayingFiles(), QStringList());
+      }
+    }
+  }
+
   void windowsComeBackOntoTheNearestScreen_data() {
     // Each row gives a 145x198 window and the top-left corner it should be moved to.
     QTest::addColumn<QRect>("window");
@@ -681,6 +784,8 @@
     QCOMPARE(nib::PlaceOnScreens(window, {}), window.topLeft());
   }
 
+  // The player can forget its files or go away while sounds load or play,
+  // even after broken files that never finish loading in Qt's own decoder.
   void playerDiesWhileBusy() {
     const QString dir = temp_.path() + "/dying/";
     WriteBytes(dir + "long.wav", BuildWave(500));
@@ -696,8 +801,16 @@
     }
     {
       nib::SoundPlayer player;
-      // Broken, short and empty files come before a good one. The whole block, including both
-      // destructions, must end within 2 s.
+      // Files are forgotten right after a good and a broken one were started.
+      player.Play(dir + "long.wav");
+      player.Forget();
+      player.Play(dir + "cut.wav");
+      player.Forget();
+    }
+    {
+      nib::SoundPlayer player;
+      // Broken, short and empty files come before a good one. Everything since the timer started,
+      // including all three destructions, must end within 2 s.
       for (const char* name : {"cut.wav", "short data.wav", "empty.wav", "long.wav"}) {
         player.Play(dir + name);
       }
